Several checks in the frame rule tests can pass without proving what their comments claim. In the idle wait test, a cause left over from one step could satisfy the next. Auto mode is never checked to survive while the player still owns a selected source. The drawing rule is tried with a fingerprint difference in one direction, and no case shows that a changed state already on screen needs no drawing. The picture fingerprint is never shown to follow the online orders themselves instead of where their list is stored. Please make the tests prove these points, because a regression there would go unnoticed.

The idle wait test is a sequence: set one condition, check, undo it, set the next. That only isolates a cause if the undo is known to have worked. The comments say as much, for example that setting the ticks back to zero keeps that cause out of the next check, but nothing verifies it before that check runs. The production rules look sound from here, so the fault I want to fix is in the logic of the tests.

The real-time part of the wait test is the clearest case. Pausing is expected to give 500, then `paused` goes back to false, Options opens, and 500 is expected again. If the pause were still in force, the Options check would get 500 from the pause and pass. The same applies to the finished match, whose expected 500 could come from Options still being open. With a check for 0 after each reset, a leftover pause gives 500 where 0 is expected, and the test fails at the step that caused it.

The turn-based part has the same weakness with the values swapped. A running turn, arrival effects, a moving drag and quitting all expect 0. If `turnTicksLeft` stayed at 12, the arrival effects check would still see 0. If the drag were not cleared, the quit check would still see 0, although its comment says that quitting alone must bring the wait down. Checking for 500 after each reset closes both holes. These new expectations are safe, because each reset returns the state to one for which the same test already expects that value.

I considered building a fresh `Loop` for every cause instead. That would isolate the causes too, but it would lose something the sequence gives cheaply, namely that the loop goes back to sleeping once a cause ends. Checking the state between causes keeps the existing shape and tests that return as well.

The selection test has a different gap. `autoMode` is switched on just before the last source is lost, and the next thing checked is that it is off. Suppose the upkeep cleared auto mode on every call. Under the present lines the flag goes from true to false in that last call, exactly as expected, and the test passes. A player would meanwhile find that Auto never stays on.

So I turn on both modes when the selection is made. Both must still be on after the first upkeep, when no planet has changed hands, and again after Deneb falls and Sol remains. With the faulty upkeep above, the first of these checks already finds `autoMode` false. The final checks also gain meaning, since both modes are known to be on right before Sol is lost. The match is turn based, which is where auto mode is offered, so the setup is legitimate.

After the first upkeep I use assertions that stop the test, as the existing check on the sources does. If an upkeep with nothing to drop already disturbs the selection, the results after the capture say nothing useful. After the capture, ordinary expectations are enough, in line with the neighbouring checks.

In the drawing rule, the case for a state that changed without input raises `fingerprint` to 43 while the shown one stays at 42. A rule that wrongly compared with greater-than would return true there and pass. Setting `shownFingerprint` to 43 instead makes the current value the smaller one, so that wrong rule returns false while the test expects true. I also want a case with both at 43 that expects no drawing. It pins down that equality decides and that no particular value does, and it describes the normal state of an idle loop once a change has been drawn.

The fingerprint test says that equal prints from two separate objects show that contents count, not memory addresses. That holds for the session and the app state, but not for the online order list, because the session holds only a pointer to it and that pointer is null in offline play. Both loops in that comparison therefore have a null list. A digest that mixed in the pointer value would give equal prints there and still be wrong for real lists. I correct the comment so that it claims only what the check proves.

The list gets its own test. It keeps two lists alive at the same time, so their addresses must differ, and gives both the single order {0, 1, 4}. Their prints must be equal. A pointer-based digest gives two different prints and fails. Then an order is appended to the first list in place. Its address stays the same, so a pointer-based digest would now return the old print, while the test requires a new one. That second failure is the one that matters to a player, because a newly filed order would leave the outdated picture on screen if nothing else called for a new one. Taking the order back must restore the first print.

A small table then varies the contents: another source, another destination, another number of ships, and an empty list. Each must differ from the original print. These follow from the stated rule that every record digests itself whole, and `Order` has a digest of its own. I leave out any comparison between an empty list and a null one, since nothing promises that they differ or that they match, and the screen probably looks the same in both cases.

All of this stays inside the tests and needs no new helper elsewhere. No existing expectation is dropped or relaxed; auto mode is merely enabled earlier, so the final check on it is stricter than before. What remains to be confirmed by running the suite is that the upkeep and the digest behave as their comments describe.

@@ -88,15 +88,18 @@
   turns.session.match.turnTicksLeft = 12;
   EXPECT_EQ(turns.Wait(), 0);
   turns.session.match.turnTicksLeft = 0;
+  EXPECT_EQ(turns.Wait(), 500);  // the turn has played out
   turns.session.effects.push_back({});
   EXPECT_EQ(turns.Wait(), 0);  // arrival effects still play
   turns.session.effects.clear();
+  EXPECT_EQ(turns.Wait(), 500);  // the effects have ended
   turns.app.gestures.mapDrag = true;
   EXPECT_EQ(turns.Wait(), 500);  // a press that has not moved yet
   turns.app.gestures.mapDragMoved = true;
   EXPECT_EQ(turns.Wait(), 0);
   // Clears the drag first, so that quitting alone must bring the wait down to 0.
   turns.app.gestures = {};
+  EXPECT_EQ(turns.Wait(), 500);  // the drag has ended
   turns.session.quit = true;
   EXPECT_EQ(turns.Wait(), 0);
 
@@ -104,12 +107,16 @@
   EXPECT_EQ(clock.Wait(), 0);  // real time runs
   clock.session.paused = true;
   EXPECT_EQ(clock.Wait(), 500);
+  // Pause, Options and a finished match all give 500, so the clock must be seen running again
+  // between them. Otherwise a cause left over from one check would satisfy the next.
   clock.session.paused = false;
+  EXPECT_EQ(clock.Wait(), 0);  // resumed
   // Covering a real-time match with Options stops its clock, just as pausing does, so the loop may
   // sleep again.
   clock.app.optionsOpen = true;
   EXPECT_EQ(clock.Wait(), 500);
   clock.app.optionsOpen = false;
+  EXPECT_EQ(clock.Wait(), 0);  // uncovered
   clock.session.match.result = {1, true};
   EXPECT_EQ(clock.Wait(), 500);  // over: nothing moves any more
 }
@@ -129,10 +136,13 @@
   Match& match = session.match;
   selection.sources = {0, 3};  // Sol and Deneb
   selection.selectMore = true;
-  // Both planets still belong to owner 1, so this first upkeep must leave the selection alone.
-  // Without this check, a later loss could not be put down to the capture.
+  selection.autoMode = true;
+  // Both planets still belong to owner 1, so this first upkeep must leave the selection and both
+  // modes alone. Without these checks, a later loss could not be put down to the capture.
   MatchScreenUpkeep(frame);
   ASSERT_EQ(selection.sources, (std::vector<int32_t>{0, 3}));
+  ASSERT_TRUE(selection.selectMore);
+  ASSERT_TRUE(selection.autoMode);
 
   // Twenty of Rigel's ships land on Deneb's eight.
   ASSERT_TRUE(LaunchFleet(match, 2, 2, 3, 20));
@@ -144,8 +154,9 @@
   MatchScreenUpkeep(frame);
   EXPECT_EQ(selection.sources, std::vector<int32_t>{0});
   EXPECT_TRUE(selection.selectMore);  // a source is left to add to
-
-  selection.autoMode = true;
+  EXPECT_TRUE(selection.autoMode);    // and to send from
+
+  // Both modes are still on here, so only the loss of the last source can end them.
   // Setting the owner directly is enough, because upkeep compares the selection with current
   // ownership and needs no battle to have been seen.
   match.planets[0].owner = 2;  // and Sol falls too
@@ -181,6 +192,10 @@
        true},
       {"a driver at work", with([](PictureInputs& in) { in.driven = true; }), true},
       {"the state changed without input", with([](PictureInputs& in) { in.fingerprint = 43; }), true},
+      // The other direction: any difference counts, not just a larger current value.
+      {"the picture shown is of another state", with([](PictureInputs& in) { in.shownFingerprint = 43; }), true},
+      {"a changed state that is already shown",
+       with([](PictureInputs& in) { in.fingerprint = in.shownFingerprint = 43; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameNeedsDrawing(c.in), c.draws) << c.what;
 }
@@ -240,13 +255,49 @@
     // Copying the match and the view gives both loops the same starting contents.
     changed.session.match = loop.session.match;
     changed.app.matchView = loop.app.matchView;
-    // Equal prints from two separate objects show that contents count, not memory addresses. They
-    // also make the applied change the only possible cause of the difference checked next.
+    // Equal prints from two separate objects show that the contents of the session and the app
+    // state count, not their memory addresses. They also make the applied change the only possible
+    // cause of the difference checked next. The online order list is null in both objects here, so
+    // the test below compares real lists.
     ASSERT_EQ(PictureFingerprint(changed.session, changed.app, camera, {100, 100}, true), before);
     change.apply(changed);
     EXPECT_NE(PictureFingerprint(changed.session, changed.app, camera, {100, 100}, true), before) << change.what;
   }
 }
 
+// The session only points at the online order list. The fingerprint must follow the orders in it:
+// the address stays the same when an order is filed, and says nothing about what is drawn.
+TEST(FrameRules, ThePictureFingerprintFollowsTheOnlineOrdersNotTheirAddress) {
+  Loop loop(MatchMode::TurnBased);
+  const ScreenCamera camera = UpdateScreenCamera(960, 540);
+  auto print = [&](std::vector<Order>& list) {
+    loop.session.orders.orderList = &list;
+    return PictureFingerprint(loop.session, loop.app, camera, {100, 100}, true);
+  };
+  // Both lists are alive at once, so they cannot share an address.
+  std::vector<Order> filed{{0, 1, 4}};
+  std::vector<Order> copy = filed;
+  const uint64_t before = print(filed);
+  EXPECT_EQ(print(copy), before) << "equal orders in another list";
+
+  filed.push_back({0, 1, 2});
+  EXPECT_NE(print(filed), before) << "an order filed in the same list";
+  filed.pop_back();
+  EXPECT_EQ(print(filed), before) << "that order taken back";
+
+  struct Case {
+    const char* what;
+    std::vector<Order> list;
+  };
+  // Each list differs from the one order {0, 1, 4} in a single respect.
+  Case cases[] = {
+      {"another source", {{1, 1, 4}}},
+      {"another destination", {{0, 0, 4}}},
+      {"another number of ships", {{0, 1, 5}}},
+      {"no orders left", {}},
+  };
+  for (Case& c : cases) EXPECT_NE(print(c.list), before) << c.what;
+}
+
 }  // namespace
 }  // namespace varnstar
